When a script is refused, the fuzz targets check only the text that ScriptError's what() returns. The error also gives the same refusal in parts through lines(), with a path, a line number, a message and an optional note. The targets never look at those parts, so a part could be missing, name another line or lose its note without a finding. Hold each refusal's parts to its text, both for a bad script and for a path that cannot be read. Existing checks must stay as strict as they are, and what readScriptInput returns must not change.

A ScriptError carries the same refusal twice. what() is one text with a line per bad line, and lines() is a vector of ScriptErrorLine whose header promises "the same in parts". The checks here receive only e.what(), in both branches of the catch. Whatever lines() holds is therefore never read, and the promise that the two agree goes untested on every fuzzed input.

That matters because the two can drift apart quietly. The text has to be built from the parts before or while they are stored, and a note about the file's encoding is added to a refusal that may already exist. A moved-from vector, or a note that reaches only the text, would leave what() perfect and lines() wrong. Any output that works from the parts, which the harness probably has, would then show an author something other than the message.

Take a script with two bad lines, whose what() is "P:3: a", a line feed, then "P:7: b", while lines() is empty. Under the present code the loop splits the text, finds line 3 and line 7 inside the file and goes on without complaint. Under the new code the text gives two message lines and the vector gives zero parts, so the size comparison fails and the run stops with a finding.

The branch for unreadable paths has the same blind spot. For a missing file the present check compares "P: no such file" with the path and the reason, and passes even if the single part says line 1. With the new check, fileLineMessage turns that part into "P:1: no such file", which differs from the text, so the mismatch is reported.

I pass the ScriptError itself to requireErrorsNameLines instead of adding a second, separate walk over lines(). The function already decides for each message line whether it is an error, the count of errors not shown, or a note, and those decisions are exactly what a part has to be compared with. A separate walk would have to repeat that classification or settle for weaker checks.

Walking both together needs the number of message lines up front, so the splitting moves into a helper, messageLines. It splits as the loop does now: it cuts at each line feed, and a line feed at the very end yields no extra empty line. Comparing the sizes before the loop also makes indexing parts by the same position safe, since require stops the run when the sizes differ.

The core comparison is that the message line equals fileLineMessage applied to the path, the part's line and the part's message. That function's contract is "path:line: message", or "path: message" for line 0, so one equality covers the number and the words together. I check part.path against the given path first. Otherwise a part whose path is wrong would go unnoticed, because the equality is built from the path the caller passed.

I considered replacing the text checks with checks on the parts alone, because part.line is easier to read than a number parsed out of a string. That would lose something. ScriptError probably builds its text with fileLineMessage as well, so a fault in that function could appear on both sides of the equality and cancel out. namedLine reads the number from the text independently, so it stays, along with the range check on the line it returns.

Notes need a little more. The optional Remark in a part has to be the remark its words announce, so when it is set I require the message to start with remarkLead of that remark, which carries its kind and id. In the other direction, a line whose words start with "note[" must have a part with the remark set. Without that second check, a dropped note would look like an ordinary error to anyone reading the parts.

I do not demand that every line counted as an error has no remark at all. The classification goes by "note[", and a remark of another kind would have another lead. Whether such a remark can accompany a refusal still has to be checked, so I leave that case to the lead comparison, which holds whatever the kind is. For the line that counts the errors not shown there is no such doubt: it is no remark, and its part must not hold one.

For an unreadable path, the existing comparison and its finding text move unchanged into requirePathRefused. After it come three demands: exactly one part, agreement between that part and the text, and a part that has line 0 and no note. The line 0 condition already follows from the equality, but stating it makes plain that such a refusal concerns the file as a whole. The branch that tells the two kinds of refusal apart still turns on PathForm::file.

Findings should be readable when they happen. A failed part comparison shows the message line and then the part written in the same form, so the difference can be seen without a debugger. The additional strings cost a little time per refused input, which is in keeping with the neighbouring checks, since they already build their finding text eagerly.

Callers are not affected: both fuzz targets call readScriptInput with the same arguments and get an optional script back as before. A test of these checks should pin down a refusal with several bad lines, one with enough bad lines to give the count of those not shown, one that ends with an encoding note, and each path form that is no file. The comment at the top has to say that the errors are checked as a text and in parts, and the includes gain string_view, vector and the remark header.

@@ -1,5 +1,6 @@
 // The script targets' input: the choice byte, the script file written and read
-// at the path its form gives, and the checks of a refused script's errors.
+// at the path its form gives, and the checks of a refused script's errors, as
+// the one text of what() and in the parts of lines().
 #include "script_input.h"
 
 #include <unistd.h>
@@ -8,10 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "reader_checks.h"
 #include "tools/harness/read/script_error.h"
+#include "tools/harness/remarks/remark.h"
 
 namespace quillmark::fuzz {
 namespace {
@@ -62,20 +66,76 @@
   require(out.good(), "the script file is written");
 }
 
-void requireErrorsNameLines(std::string_view errors, const std::string& path, std::size_t lines) {
+// The lines of a refusal's message, without their LFs.
+std::vector<std::string_view> messageLines(std::string_view message) {
+  std::vector<std::string_view> out;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    out.push_back(message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return out;
+}
+
+// What a finding about a part shows: the message's line, then the part written
+// in the same form.
+std::string besidePart(std::string_view message, const harness::ScriptErrorLine& part) {
+  return std::string(message) + " beside " +
+         harness::fileLineMessage(part.path, part.line, part.message);
+}
+
+// A line of a refusal's message and its part say the same: the script's path,
+// the line's number (0 where the message names none) and the words. The words
+// of a part that holds a remark start with that remark's kind and id.
+void requirePartSaysLine(const harness::ScriptErrorLine& part, std::string_view message,
+                         const std::string& path) {
+  require(part.path == path,
+          "a part of a refusal holds the script's path: " + besidePart(message, part));
+  require(message == harness::fileLineMessage(path, part.line, part.message),
+          "a part of a refusal says what its line of the message says: " +
+              besidePart(message, part));
+  if (part.note) {
+    require(part.message.starts_with(harness::remarkLead(*part.note)),
+            "a note's words start with its remark's kind and id: " + besidePart(message, part));
+  }
+}
+
+// The refusal of a path that is no file: its message and its one part give the
+// path and the plain reason, about the file as a whole.
+void requirePathRefused(const harness::ScriptError& error, const std::string& path,
+                        std::string_view reason) {
+  const std::string message = error.what();
+  require(message == path + ": " + std::string(reason),
+          "a path that is no file is refused with its name and why: " + message);
+  require(error.lines().size() == 1, "a path that is no file is refused in one part: " + message);
+  const harness::ScriptErrorLine& part = error.lines().front();
+  requirePartSaysLine(part, message, path);
+  require(part.line == 0 && !part.note,
+          "the refusal of a path names no line and is no note: " + message);
+}
+
+// The refusal of a script's text: each line of its message names a line of the
+// script or counts the errors not shown, and has its part in lines().
+void requireErrorsNameLines(const harness::ScriptError& error, const std::string& path,
+                            std::size_t lines) {
+  const std::vector<std::string_view> messages = messageLines(error.what());
+  const std::vector<harness::ScriptErrorLine>& parts = error.lines();
+  require(messages.size() == parts.size(),
+          "a refusal has one part for each line of its message: " + std::string(error.what()));
   const std::string moreStart = path + ": ";
   std::size_t named = 0;
   bool more = false;
   bool note = false;
-  while (!errors.empty()) {
-    const std::size_t end = errors.find('\n');
-    const std::string_view message = errors.substr(0, end);
-    errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::string_view message = messages[i];
+    const harness::ScriptErrorLine& part = parts[i];
+    requirePartSaysLine(part, message, path);
     require(!note, "the note about the file's encoding ends the message");
     if (message.starts_with(moreStart)) {
       require(!more && named == harness::kMaxReportedErrors &&
                   message.ends_with(" more bad line(s) not shown"),
               "only a line after the most errors reported names no line: " + std::string(message));
+      require(!part.note, "the count of errors not shown is no note: " + std::string(message));
       more = true;
       continue;
     }
@@ -85,6 +145,7 @@
     note = message.substr(message.find(": ") + 2).starts_with("note[");
     if (note) {
       require(named >= 1, "a note follows an error");
+      require(part.note.has_value(), "a note's part holds its remark: " + std::string(message));
       continue;
     }
     require(!more, "no error follows the count of those not shown");
@@ -116,10 +177,9 @@
     return script;
   } catch (const harness::ScriptError& e) {
     if (choice.pathForm == PathForm::file) {
-      requireErrorsNameLines(e.what(), path, fileLineCount(file));
+      requireErrorsNameLines(e, path, fileLineCount(file));
     } else {
-      require(e.what() == path + ": " + std::string(reason),
-              "a path that is no file is refused with its name and why: " + std::string(e.what()));
+      requirePathRefused(e, path, reason);
     }
   }
   return std::nullopt;
